The scripture cache tests leave part of the overlap behaviour unchecked. When two calls build at the same time and the one that ends last fails, the engine already stored must stay, and no test covers that. The existing overlap test learns which build ends last by polling the cache from inside a build, and it accepts either engine by pointer afterwards.

Please make the order of overlapping builds explicit, name the exact engine expected at each point, and cover the late failure. Also check that repeated failures really build again, and that a build that throws can be retried.

The cache makes a promise about overlapping calls that these tests check only halfway. Its contract says that a failed build leaves the cache as it was, and that calls which find the cache empty together each build, with the last finished build's engine kept. The overlap test exercises two builds that both succeed. A failed build next to a successful one is the case where "as it was" means something other than "empty", and I want a test for it.

The risk is concrete. Suppose the cache stored the outcome of every build, with a null pointer for a failure. In the failure test the cache is null before the failing calls and null after them, so that assertion cannot tell "left alone" from "overwritten with nothing". The difference appears only when another call has stored an engine while the failing build was still under way.

To write that case I need control over which of two overlapping builds ends last. The present overlap test gets it with a local `Meeting` struct. Each build increments `arrived` and waits up to 30 seconds for the count to reach 2. The build that drew order 2 then polls `state->engine_cache` every 5 ms until it sees a non-null pointer. That works for two successes, but the ordering logic sits inside the build lambda and depends on the very cache being tested.

The ordering is also decided by chance. Either future `a` or future `b` may draw order 2, so the test body does not know which result belongs to the last build. This is why the check on the third call accepts either `ra` or `rb` and leaves it to the homophone mark to tell the two engines apart. The mark does identify the right engine, so the test is not wrong, but it cannot say by name which engine the cache should hold, or what it holds between the two endings.

I therefore move the stepping out of the build and into a small helper, `SteppedCall`. It runs one `scripture_engine` call on its own thread with a build that announces its start, does its work, and then holds the outcome back until the test calls `finish()`. `finish()` lets the build go and returns the answer of the call. The test body then reads in the order in which things happen.

The announcement is what proves the overlap. A build runs only for a call that found the cache empty. If the second call's build has started while the first is still held back, both calls must have seen an empty cache. `wait_started()` waits at most 30 seconds and returns false on a timeout, so a cache that joined overlapping calls into one build would fail at the second `ASSERT_TRUE` with a clear location.

I considered keeping `Meeting` and giving it a failing second build. The polling loop would even work there, because the first engine does get stored. But the test would still not know which future carries the failure, and it would have to sort the two answers by their result before it could assert anything. Starting the calls one after the other removes that step.

Another option is to run the work only after the build is let go. I prefer to run it first and hold back the outcome, because the present test lets both real builds read the database at the same time, and that is worth preserving. With the work done first, the two builds can still run side by side on the two pool threads. Only the moment at which each one returns is controlled.

Take the overlap test with two successful builds. Under the present lines, if `b` happens to arrive first, `rb` is the plain engine and `ra` the marked one, and the third call passes by matching `ra`. Under the new lines `ra` is always the plain engine and `rb` always the marked one. After `first.finish()` the cache must hold exactly `ra`, and the third call must return exactly `rb`. The mark check stays, and the build count replaces `arrived`: it is 2 after both calls and still 2 after the third.

Now take the late failure. The first call builds a real engine and the last one answers "disk I/O error". Once the first has finished, the cache holds the pointer in `kept`. After the last has finished, its caller must receive that error text, the cache must still hold the same pointer, and a further call must return it with the build count still at 1. A cache that wrote null on failure would break the pointer check, and the further call would raise the count to 2.

The failure test has a smaller gap. Its loop makes two attempts and expects "unable to open database file" from both, but a cache that remembered the first error and repeated it would satisfy those assertions as well. Passing a `CountingBuild` and expecting a count of `attempt + 1` shows that the second attempt really builds. `CountingBuild` calls the same real build, so the expected error text is unaffected.

The throwing build at the end of that test has a similar hole. It checks the reported text and the null cache, but makes no further call on `other`. I add a call with the default build, which must succeed and store its engine. A throw leaves the job by a different path from a returned error, so it deserves its own retry check.

Lifetimes need some care. `SteppedCall` keeps references to the shared state and the pool, so both must be declared before it in each test, and they are. The two promises sit behind a `shared_ptr` that the build also holds, so neither side can outlive them. If an assertion ends a test early, the future's destructor waits for the call, and the 30-second limit on the held outcome bounds that wait. The pool needs two threads, since a single one would leave the second build queued behind the first.

The includes change to match. The condition variable, the mutex and the sleep all go away with `Meeting`, so their headers do too, while `filesystem` and `utility` come in for the paths and moves in the new code. The comment at the top of the file also gains the late failure, so that it still sums up what is tested. Production code stays as it is, because each new expectation follows from the contract the cache already states.

@@ -1,6 +1,7 @@
 // The scripture engine cache: built once on the blocking pool, then handed out
 // without a job; failures leave it empty for the next call to retry; calls
-// that overlap each build and the cache keeps the last one.
+// that overlap each build and the cache keeps the last one; a failure that
+// ends last leaves the engine stored before it.
 #include "bible.h"
 #include "bible_fixture.h"
 #include "hub.h"
@@ -13,11 +14,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <memory>
-#include <mutex>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,6 +56,38 @@
   }
 };
 
+// A call on a thread of its own whose build the test steps through: the build
+// does `work` at once but holds the outcome back (at most 30 s) until finish().
+class SteppedCall {
+ public:
+  SteppedCall(lumarion::Shared& shared, rt::BlockingPool& pool, lumarion::ScriptureEngineBuild work)
+      : answer_(std::async(std::launch::async, [&shared, &pool, steps = steps_, work = std::move(work)] {
+          return lumarion::scripture_engine(shared, pool, [steps, work](std::filesystem::path path) {
+            steps->started.set_value();
+            auto outcome = work(std::move(path));
+            steps->release.get_future().wait_for(30s);
+            return outcome;
+          });
+        })) {}
+
+  // True once the build has started, so the call found the cache empty. Call once.
+  bool wait_started() { return steps_->started.get_future().wait_for(30s) == std::future_status::ready; }
+
+  // Lets the build end and returns the call's answer. Call once.
+  rt::Result<ScriptureEnginePtr> finish() {
+    steps_->release.set_value();
+    return answer_.get();
+  }
+
+ private:
+  struct Steps {
+    std::promise<void> started;
+    std::promise<void> release;
+  };
+  std::shared_ptr<Steps> steps_ = std::make_shared<Steps>();
+  std::future<rt::Result<ScriptureEnginePtr>> answer_;
+};
+
 TEST(ScriptureEngineCache, BuildsOnceThenHandsOutTheSameEngine) {
   testutil::TempDir dir;
   fixtures::write_sample_bible_db(dir / "bible.db");
@@ -89,8 +121,10 @@
   auto shared = shared_with_db(dir, dir / "bible.db");  // not there yet
   rt::BlockingPool pool("blocking", 1);
 
+  CountingBuild build;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto failed = lumarion::scripture_engine(*shared, pool);
+    auto failed = lumarion::scripture_engine(*shared, pool, build);
+    EXPECT_EQ(*build.count, attempt + 1);  // a new build, not a remembered error
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "unable to open database file");
     EXPECT_EQ(*shared->engine_cache.lock(), nullptr);
@@ -110,6 +144,9 @@
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error(), "out of memory");
   EXPECT_EQ(*other->engine_cache.lock(), nullptr);
+  auto retried = lumarion::scripture_engine(*other, pool);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(other->engine_cache.lock()->get(), retried->get());
 }
 
 TEST(ScriptureEngineCache, OverlappingCallsEachBuildAndTheLastOneStays) {
@@ -118,50 +155,60 @@
   auto shared = shared_with_db(dir, dir / "bible.db");
   rt::BlockingPool pool("blocking", 2);
 
-  // Each build waits (at most 30 s) until both have started, so both calls
-  // found the cache empty; the second to arrive also waits until the first
-  // has stored its engine, so it finishes last. Its engine carries a mark.
-  struct Meeting {
-    std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0;
-  };
-  auto meeting = std::make_shared<Meeting>();
-  lumarion::Shared* state = shared.get();
-  auto build = [meeting, state](std::filesystem::path path) -> rt::Result<scripture::ScriptureEngine> {
-    int order;
-    {
-      std::unique_lock lock(meeting->m);
-      order = ++meeting->arrived;
-      meeting->cv.notify_all();
-      meeting->cv.wait_for(lock, 30s, [&] { return meeting->arrived == 2; });
-    }
-    auto engine = scripture::build_scripture_engine(std::move(path));
-    if (order == 2 && engine) {
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (!*state->engine_cache.lock() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-      engine->homophones["mark-of-the-last-build"] = "yes";
-    }
+  // The last build starts before the first is let go, so both calls found the
+  // cache empty. The engine of the last build carries a mark.
+  CountingBuild build;
+  SteppedCall first(*shared, pool, build);
+  ASSERT_TRUE(first.wait_started());
+  SteppedCall last(*shared, pool, [build](std::filesystem::path path) {
+    auto engine = build(std::move(path));
+    if (engine) engine->homophones["mark-of-the-last-build"] = "yes";
     return engine;
-  };
-  auto a = std::async(std::launch::async, [&] { return lumarion::scripture_engine(*shared, pool, build); });
-  auto b = std::async(std::launch::async, [&] { return lumarion::scripture_engine(*shared, pool, build); });
-  auto ra = a.get();
-  auto rb = b.get();
+  });
+  ASSERT_TRUE(last.wait_started());
+  auto ra = first.finish();
   ASSERT_TRUE(ra) << ra.error();
+  EXPECT_EQ(shared->engine_cache.lock()->get(), ra->get());
+  auto rb = last.finish();
   ASSERT_TRUE(rb) << rb.error();
   EXPECT_NE(ra->get(), rb->get());  // two independent engines
-  EXPECT_EQ(meeting->arrived, 2);
+  EXPECT_EQ(*build.count, 2);
 
   auto third = lumarion::scripture_engine(*shared, pool, build);
   ASSERT_TRUE(third);
-  EXPECT_TRUE(third->get() == ra->get() || third->get() == rb->get());
+  EXPECT_EQ(third->get(), rb->get());
   EXPECT_TRUE((*third)->homophones.contains("mark-of-the-last-build"));
-  EXPECT_EQ(meeting->arrived, 2);  // no third build
+  EXPECT_EQ(*build.count, 2);  // no third build
   // Both earlier engines stay valid for as long as their holders keep them.
   EXPECT_EQ((*ra)->books.size(), 3u);
   EXPECT_EQ((*rb)->books.size(), 3u);
 }
 
+TEST(ScriptureEngineCache, AFailureThatEndsLastLeavesTheStoredEngine) {
+  testutil::TempDir dir;
+  fixtures::write_sample_bible_db(dir / "bible.db");
+  auto shared = shared_with_db(dir, dir / "bible.db");
+  rt::BlockingPool pool("blocking", 2);
+
+  CountingBuild build;
+  SteppedCall first(*shared, pool, build);
+  ASSERT_TRUE(first.wait_started());
+  SteppedCall last(*shared, pool, [](std::filesystem::path) -> rt::Result<scripture::ScriptureEngine> {
+    return rt::err("disk I/O error");
+  });
+  ASSERT_TRUE(last.wait_started());
+
+  auto kept = first.finish();
+  ASSERT_TRUE(kept) << kept.error();
+  auto failed = last.finish();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "disk I/O error");
+  EXPECT_EQ(shared->engine_cache.lock()->get(), kept->get());
+
+  auto next = lumarion::scripture_engine(*shared, pool, build);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->get(), kept->get());
+  EXPECT_EQ(*build.count, 1);  // the stored engine, not a new build
+}
+
 }  // namespace
